The choice between a window and full screen is made once, when the game opens its window. A player who wants the other one has to quit and start again. Let Alt+Enter switch between the two while the game runs, in either direction and on the display the window is on. One press should switch once, however long it is held, and the game should not take that Enter for its own input. Coming back from full screen should restore the window's earlier place and size. If the game started in full screen, the window should be centred at its usual windowed size.

`OpenWindow` turns its `windowed` argument into window flags and a size, and nothing afterwards revisits that decision. Full screen means `SDL_WINDOW_FULLSCREEN_DESKTOP` with a borderless window, and windowed means no flags and a multiple of the frame. The caller hands this choice over once, so the player is bound to it for the whole run. The platform file owns the window, the keyboard polling and the presenting, which makes it the right place for a runtime switch, and no declaration elsewhere has to change.

The presenting side is nearly ready for a window that changes size. `WindowSizeFor` is only about opening, but the damage watch already sets `windowNeedsFrame` on a size change, and drawing without a frame target can be refitted by `FitDirectDrawing`. So I do not need to destroy the window or the GL context. Recreating either would probably cost the game its textures, whereas `SDL_SetWindowFullscreen` changes the mode of the window that exists. I set `windowNeedsFrame` myself at the switch as well, so that the next present shows the whole frame without depending on when SDL's events arrive.

The first question is how to notice the keys. Key events are ignored on purpose, because the game polls state and queued events would delay a close request. Enabling `SDL_KEYDOWN` again for one shortcut would undo that. Instead I look at the keyboard state right after `SDL_PumpEvents` in `PumpInput`, the pump that the input polls share. This has the same limit as the polled keys: a press that begins and ends between two pumps is missed.

Noticing and acting have to be separate. `PumpInput` runs from any input poll, possibly in the middle of the game's work on a frame, and resizing the window there would be a surprise. So the watcher only records `switchAsked`, and `PumpOneEvent` performs the switch right after its own pump. That function already handles window business for the game and is called from the kit's screen code. Its return value still depends only on the event it takes from the queue.

Only an Enter that goes down while Alt is held should count. If Enter is already down and Alt joins in a later pump, the game has already been told of that Enter, so I leave the combination alone. Both Alt keys work, which matches the way the kit's controls treat the right Alt as Alt. The keypad's Enter is a different scancode, and I leave it to the game.

Today `IsKeyHeld` returns the raw state, so Alt+Enter would also press whatever the game binds to Enter. I therefore mark the Enter as taken and have `IsKeyHeld` answer false for `SDL_SCANCODE_RETURN` while it is. The watcher runs directly after the pump, so the mark is normally set before the state is read. Alt itself still reads as held, because it goes down first and the game has legitimately seen it.

The subtle part is a held Enter. A mode change can make the window lose focus briefly, and SDL then resets its keyboard state. When focus returns, Alt can be restored and Enter's next repeat looks like a fresh press, so a simple edge check would flip the mode again and again while the player holds the keys. I therefore believe a release only when the window has focus and 800 ms have passed since the switch or since focus was last gained. The value is meant to exceed the usual delay before a held key starts repeating.

The time of the focus gain comes from `WatchWindowDamage`, which is called as each event is queued. That also covers a pause in which the game blocks in the background and polls nothing. The price is that a second Alt+Enter pressed within 800 ms of the first is ignored, and so is a plain Enter in that time. I prefer that to a window that flickers between modes.

The size calculation needs two changes. It asks for display 0 both times, which is right for opening but wrong for a window the player has dragged to a second monitor. I give it a display index, with `kOpeningDisplay` for the two callers that prepare an opening. I also split it into `WindowedSize` and `FullScreenSize`, because the two directions of the switch each need exactly one of them. `WindowSizeFor` stays as the choice between them, and it now returns a `WindowSize` rather than filling two references.

Going to full screen, I store the window's position and size, remove the border, give it the desktop's size and only then request full screen. The existing comment explains why the size comes first: without a window manager to honour the request, the window would stay at its old size. The border has to change while the window is not full screen, because SDL ignores border changes in full screen. If SDL refuses the request, the stored place is applied again, so a failed switch leaves the player with the window they had.

Coming back, I leave full screen first, then restore the border, the size and the position. A game that opened in full screen has no stored place, so it gets the size an opening would choose for that display, centred there. A stored place can also become useless if its monitor is unplugged meanwhile. `OnSomeDisplay` checks that it still overlaps a display, and otherwise the window is centred as well. For the current mode I ask SDL's window flags rather than keeping a flag of my own that could drift.

As an example, take a 640 x 480 frame with a requested scale of 2 on a 1920 x 1080 desktop. The present lines open a 1280 x 960 window, and Alt+Enter merely reads as two held keys for the rest of the run. With the switch, the same keys make it 1920 x 1080 on its display, and `IsKeyHeld` reports Enter as up. A second press returns it to 1280 x 960 at its stored position. Started in full screen, the first press gives a centred 1280 x 960 window.

One thing deliberately does not follow the switch. The software rasteriser's thread count is read once when the GL screen opens, so it stays suited to the mode the window opened in. Choosing it for the larger mode would probably slow the small redraws of players who never switch. A switched window is at worst slower to show a whole new frame under software rendering, and I note this beside the call. `CloseWindow` also resets the key state together with the context, so that no taken Enter outlives it.

A test on a virtual display should press Alt, then Enter, and pump. It should see one mode change, Enter reported as up, and no further change while the keys stay down, even across a focus loss. It should also check that a plain Enter still reads as held, that Enter followed by Alt does nothing, and that a moved window returns to its place. It still has to be checked that the screen code uses its `windowed` value only for opening, since it is not told about the switch.

@@ -30,6 +30,13 @@
 // The kernel may let a sleep run this much past its end to merge wake-ups (50 us by
 // default); the frame pacing sleeps to each deadline, so keep it small.
 constexpr unsigned long kTimerSlackNs = 1000;
+// The display a window opens on; the player may move it to another.
+constexpr int kOpeningDisplay = 0;
+// A change of the window's mode can take its focus away for a moment, and SDL then
+// counts every key as up; an Enter still held comes back as a new press with its next
+// repeat. So for this long after a switch or a return of the focus, more than the
+// usual delay before a held key repeats, no release of that Enter is believed.
+constexpr Uint32 kSwitchSettleMs = 800;
 
 // Event kinds the game never reads from the queue: it polls their state instead.
 // Queued, they would pile up behind a one-event-per-frame pump and delay a close.
@@ -76,6 +83,16 @@
     CopySubBufferFunction copySubBuffer = nullptr;
     ::Display* x11Display = nullptr;
     unsigned long x11Window = 0;
+    // Where the window stood when it last went full screen; no width: it never did.
+    SDL_Rect windowedPlace = {0, 0, 0, 0};
+    // Alt+Enter, the player's switch between window and full screen.
+    struct SwitchKeys {
+        bool enterWasHeld = false;  // as of the last pump
+        bool enterTaken = false;    // this press of Enter belongs to the switch, not to the game
+        bool switchAsked = false;   // the next PumpOneEvent makes the switch
+        Uint32 settleFrom = 0;      // the last switch or return of the focus
+    };
+    SwitchKeys switchKeys;
 };
 Display display;
 
@@ -88,8 +105,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: display.windowNeedsFrame = true; break;
+        case SDL_WINDOWEVENT_RESTORED: display.windowNeedsFrame = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            display.windowNeedsFrame = true;
+            display.switchKeys.settleFrom = SDL_GetTicks();
+            break;
         default: break;
     }
     return 0;
@@ -152,6 +172,29 @@
 
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// Looks for Alt+Enter in the state a pump has just brought. Only an Enter that goes down
+// while Alt is held asks for the switch, once per press. The switch itself waits for
+// PumpOneEvent: an input poll may come in the middle of a frame's work.
+void NoteSwitchKeys() {
+    if (!display.context) {
+        return;
+    }
+    auto& keys = display.switchKeys;
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    const bool enter = state[SDL_SCANCODE_RETURN] != 0;
+    const bool alt = state[SDL_SCANCODE_LALT] != 0 || state[SDL_SCANCODE_RALT] != 0;
+    if (keys.enterTaken) {
+        const bool settled = SDL_GetTicks() - keys.settleFrom >= kSwitchSettleMs;
+        if (!enter && !keys.switchAsked && settled && Platform::HasFocus()) {
+            keys.enterTaken = false;
+        }
+    } else if (enter && !keys.enterWasHeld && alt) {
+        keys.enterTaken = true;
+        keys.switchAsked = true;
+    }
+    keys.enterWasHeld = enter;
+}
+
 // Input and event polls come many to a frame and from busy waits; each pump asks the
 // X server for news, so polls less than this apart share one pump.
 constexpr Uint64 kInputPumpIntervalUs = 1000;
@@ -164,6 +207,7 @@
         return;
     }
     SDL_PumpEvents();
+    NoteSwitchKeys();
     lastInputPump = now;
 }
 
@@ -198,38 +242,116 @@
     y = FloorDiv(static_cast<int64_t>(y - box.y) * display.frameHeight, box.height);
 }
 
-// The window's size for a frame of this size: a whole-number multiple of it when
-// windowed (the scale asked for, or the largest that fits the desktop), the desktop's
-// when full screen. Video must be up.
-void WindowSizeFor(int width, int height, bool windowed, int& windowWidth, int& windowHeight) {
-    windowWidth = width;
-    windowHeight = height;
-    if (windowed) {
-        int scale = display.requestedScale;
+struct WindowSize {
+    int width, height;
+};
+
+// The size of a windowed frame's window on this display: a whole-number multiple of the
+// frame (the scale asked for, or the largest that fits the desktop). Video must be up.
+WindowSize WindowedSize(int width, int height, int displayIndex) {
+    int scale = display.requestedScale;
+    if (scale <= 0) {
         SDL_Rect usable;
-        if (scale <= 0) {
-            scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                        ? SdlShared::ChooseWindowScale(width, height, usable.w, usable.h)
-                        : 1;
-        }
-        windowWidth = width * scale;
-        windowHeight = height * scale;
-        return;
-    }
-    // Made at the desktop's size from the start: without a window manager to honour
-    // the full-screen request, the window would stay at the frame's size.
+        scale = SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0
+                    ? SdlShared::ChooseWindowScale(width, height, usable.w, usable.h)
+                    : 1;
+    }
+    return {width * scale, height * scale};
+}
+
+// The size of a full-screen window on this display: the desktop's, given to the window
+// before full screen is asked for. Without a window manager to honour that request, the
+// window would stay at the size it had. Video must be up.
+WindowSize FullScreenSize(int width, int height, int displayIndex) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
+    if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0) {
+        return {desktop.w, desktop.h};
+    }
+    return {width, height};
+}
+
+WindowSize WindowSizeFor(int width, int height, bool windowed, int displayIndex) {
+    return windowed ? WindowedSize(width, height, displayIndex) : FullScreenSize(width, height, displayIndex);
 }
 
 // Whether the main thread alone copies a width x height frame into a window of this
 // size in time.
-bool DrawnAlone(int windowWidth, int windowHeight, int width, int height) {
-    return static_cast<int64_t>(windowWidth) * windowHeight <=
+bool DrawnAlone(const WindowSize& window, int width, int height) {
+    return static_cast<int64_t>(window.width) * window.height <=
            static_cast<int64_t>(width) * height * kMostWindowPixelsPerFramePixelDrawnAlone;
+}
+
+// The display the window is on: a switch of its mode keeps it there.
+int DisplayOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    return index >= 0 ? index : kOpeningDisplay;
+}
+
+// Whether any part of this place is on a display; one may have been unplugged since.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ResizeCentred(const WindowSize& size, int displayIndex) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    SDL_SetWindowSize(display.window, size.width, size.height);
+    SDL_SetWindowPosition(display.window, centred, centred);
+}
+
+// Gives a window that is not full screen its border and its place on the desktop: where
+// it stood before it went full screen, else the middle of this display.
+void PlaceWindowed(int displayIndex) {
+    SDL_SetWindowBordered(display.window, SDL_TRUE);
+    const SDL_Rect& place = display.windowedPlace;
+    if (place.w > 0 && OnSomeDisplay(place)) {
+        SDL_SetWindowSize(display.window, place.w, place.h);
+        SDL_SetWindowPosition(display.window, place.x, place.y);
+        return;
+    }
+    ResizeCentred(WindowedSize(display.frameWidth, display.frameHeight, displayIndex), displayIndex);
+}
+
+void EnterFullScreen() {
+    const int displayIndex = DisplayOfWindow();
+    SDL_Rect& place = display.windowedPlace;
+    SDL_GetWindowPosition(display.window, &place.x, &place.y);
+    SDL_GetWindowSize(display.window, &place.w, &place.h);
+    // SDL changes the border only while the window is not full screen.
+    SDL_SetWindowBordered(display.window, SDL_FALSE);
+    ResizeCentred(FullScreenSize(display.frameWidth, display.frameHeight, displayIndex), displayIndex);
+    if (SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PlaceWindowed(displayIndex);  // refused: the window as it was
+    }
+}
+
+void LeaveFullScreen() {
+    const int displayIndex = DisplayOfWindow();
+    if (SDL_SetWindowFullscreen(display.window, 0) == 0) {
+        PlaceWindowed(displayIndex);
+    }
+}
+
+// Makes the switch Alt+Enter asked for. Window and context stay the same ones; the
+// frame is fitted to the new size when it is next shown.
+void SwitchWindowMode() {
+    if (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) {
+        LeaveFullScreen();
+    } else {
+        EnterFullScreen();
+    }
+    display.windowNeedsFrame = true;
+    if (!display.frame.framebuffer) {
+        FitDirectDrawing();
+    }
+    display.switchKeys.switchAsked = false;
+    display.switchKeys.settleFrom = SDL_GetTicks();
 }
 
 }  // namespace
@@ -240,10 +362,9 @@
     // Unless told which window is to come, the count that suits any window.
     bool drawAlone = false;
     if (display.expectedWidth > 0) {
-        int windowWidth, windowHeight;
-        WindowSizeFor(display.expectedWidth, display.expectedHeight, display.expectedWindowed, windowWidth,
-                      windowHeight);
-        drawAlone = DrawnAlone(windowWidth, windowHeight, display.expectedWidth, display.expectedHeight);
+        const WindowSize size = WindowSizeFor(display.expectedWidth, display.expectedHeight, display.expectedWindowed,
+                                              kOpeningDisplay);
+        drawAlone = DrawnAlone(size, display.expectedWidth, display.expectedHeight);
     }
     AskSoftwareRasterThreads(drawAlone);
     return SDL_GL_LoadLibrary(nullptr) == 0;
@@ -273,14 +394,15 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
 
     const Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    int windowWidth, windowHeight;
-    WindowSizeFor(width, height, windowed, windowWidth, windowHeight);
-    AskSoftwareRasterThreads(DrawnAlone(windowWidth, windowHeight, width, height));
-    display.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                      windowHeight, flags | SDL_WINDOW_OPENGL);
+    const WindowSize size = WindowSizeFor(width, height, windowed, kOpeningDisplay);
+    // The count holds for the whole run: it suits the mode the window opens in, also
+    // when the player switches to the other one later.
+    AskSoftwareRasterThreads(DrawnAlone(size, width, height));
+    display.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                      size.height, flags | SDL_WINDOW_OPENGL);
     if (!display.window) {  // no GL at all: a window that shows nothing is still a window
         display.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          windowWidth, windowHeight, flags);
+                                          size.width, size.height, flags);
     }
     if (!display.window) {
         return false;
@@ -325,6 +447,7 @@
         SDL_GL_MakeCurrent(display.window, nullptr);
         SDL_GL_DeleteContext(display.context);
         display.context = nullptr;
+        display.switchKeys = {};  // no switch without a context, so no Enter stays taken
         display.copySubBuffer = nullptr;
     }
     for (Uint32 type : kPolledEventTypes) {
@@ -401,6 +524,9 @@
     // The queue is filled by the pump the input polls share: a frame asks the X
     // server once, not once per poll.
     PumpInput();
+    if (display.switchKeys.switchAsked) {
+        SwitchWindowMode();
+    }
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
         return PumpResult::Nothing;
@@ -457,6 +583,10 @@
     PumpInput();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
+    // The Enter of an Alt+Enter switches the window's mode and is kept from the game.
+    if (usbUsage == SDL_SCANCODE_RETURN && display.switchKeys.enterTaken) {
+        return false;
+    }
     // SDL's scancodes are the USB usage codes of the keyboard page.
     return usbUsage > 0 && usbUsage < count && state[usbUsage] != 0;
 }
